The knot positions of the config units and the grid positions given to interpolate_lut are meant to lie in 0..32767. A setting outside its valid range can still produce knots that are out of range or run backwards, and nothing reports it. The bad unit simply goes on to the hardware record.

Add a build option, RUX_CHECK_POSITIONS, off by default. When it is on, the program should stop at the first bad position and name the function, the entry and the argument involved. A grid position of 0 in product mode should count as bad too. Default builds must give the same results as today.

The threshold and overshoot units both start from ramp_around, which turns a 15-bit setting into two ramp ends, and position_of then scales an end by 32767 and rounds it. None of this limits the setting itself. Where the upper end is above 1.0, the second knot is held to kMaxPosition, but the first knot is position_of(ends.lo) with no upper limit. A setting that is too large therefore puts the first knot beyond the second one.

Take osc_texture_edge_sensitivity = 40000. The centre is 40000 / 32767 * 1.05 - 0.025, and the lower end lies another 0.025 below that. Scaled by 32767, the lower end is about 40361.65, so x[0] becomes 40362. The upper end is above 1.0, so x[1] becomes 32767. The ramp now runs backwards, its first knot does not fit in 15 bits, and a[0] is still computed from it as if nothing were wrong. SetFlatTextureThreshold has the same arithmetic one index further on, so a threshold of 40000 gives x[1] = 40362 and x[2] = 32767.

The coring unit has a similar weakness. calc_coring_function always writes x[5] = kMaxPosition, and the slopes then follow from whatever knots come before it. A threshold above 32767 probably leaves some of those earlier knots past the last one. The record's Validate clamps these settings, so a validated record should not get here in that state. The failure I care about is a record that skipped validation or was rewritten afterwards, because that mistake currently shows up only as a strange image.

interpolate_lut has a related case. In product mode the interpolated value is divided by the position u, so a grid position of 0 after the first entry gives 0 / 0. That NaN is stored as 0, which looks like a legitimate dark table entry. In plain mode position 0 is perfectly good, so the lower limit has to depend on the mode.

I could clamp the settings inside these functions instead. That would change what they return for such inputs, and it would hide the mistake rather than show where it comes from. Changing return types to report failure is not possible without touching the declarations and every caller. What a maintainer needs here is a way to find the faulty caller, so a build option that stops the program fits better than another silent correction.

The option is a macro, RUX_CHECK_POSITIONS, which defaults to 0 and can be set to 1 from the compiler command line. It feeds a constexpr bool, and the two check functions return at once when that is false. I prefer this to wrapping the code in #if, because the checks are then compiled in every build and cannot rot unnoticed. I also avoid plain assert, since NDEBUG would remove it from exactly the optimised builds where someone may want to turn the option on.

check_knots walks x[0..last] and keeps the previous knot as the lower limit for the next one. One condition then covers negative positions, positions above 32767 and knots that fall. Equal neighbours are allowed, and they must be: a coring threshold of exactly 32767 may well put x[4] on top of x[5], and a ramp can collapse into a vertical step. Because the loop stops at the first failure, the range it prints is always a sensible one.

Each unit is checked only as far as the function writes it. That is x[0..2] for the flat threshold, x[0..1] for the overshoot ramp and x[0..5] for coring. The remaining knots of the first two units belong to the caller, so judging them here would blame the wrong function. The enhancement kernel calls SetFlatTextureThreshold only for a non-zero threshold and OverUnderShootControl only when the sensitivity is not 32767, so the checks see just the units that are really built.

With the option on, the example of 40000 for the overshoot ramp stops at the first knot. The message names OverUnderShootControl, says that x[0] = 40362 is outside 0..32767, and gives osc_texture_edge_sensitivity = 40000 as the argument. A setting of 10000 puts the ends at about 8861.65 and 10500, so the knots are 8862 and 10500 and the check passes. With the option off, both settings give the same knots as they do now.

For interpolate_lut the check comes straight after the refusal of a missing curve or a bad curve_size, so those calls still return false in a checked build. It also runs before any sampling, which means a table that has been kept from an earlier call cannot hide a bad grid. It starts at index 1, because the first entry is taken from the start of the curve and its grid position does not matter. I do not require the grid to rise, since each position is sampled independently.

There are limits worth stating. The check judges positions and not settings, so an invalid setting that happens to lead to well-placed knots passes. Tests that deliberately pass extreme settings to these functions will probably stop a checked build, so the normal test run should keep the option off. The checks cost a short loop per call when enabled, and an optimising compiler should drop them entirely otherwise.

A test of the checked build should use death tests. The cases to pin down are 40000 for each of the two ramps, a grid position of 32768 in either mode, and a position of 0 at index 1, which must stop in product mode and pass in plain mode. On the accepting side, a coring threshold of 32767 and a sensitivity of 10000 should both go through. In the default build, the existing expectations already cover what matters, namely that the results do not move.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rux/records/algo/sharpening.h"
 #include "utils/content_memo.h"
 #include "utils/round_and_wrap.h"
+
+// Build option. 1: the knot positions written here and the grid positions given to interpolate_lut
+// are checked, and the program stops at the first one out of place with a message on stderr that
+// names its function and argument. 0 (the default): nothing is checked. Results are the same in both.
+#ifndef RUX_CHECK_POSITIONS
+#define RUX_CHECK_POSITIONS 0
+#endif
 
 namespace rux {
 
@@ -27,6 +36,45 @@
   const double t = static_cast<double>(static_cast<float>(setting) / 32767.0f * 1.05f - 0.025f);
   const double half_width = static_cast<double>(0.025f);
   return {t - half_width, t + half_width};
+}
+
+constexpr bool kCheckPositions = RUX_CHECK_POSITIONS != 0;
+
+// Where a checked position comes from: the function at work and the argument to look at.
+struct position_source {
+  const char* function;
+  const char* argument;
+  int32_t value;
+};
+
+// Stops the program at position x[index], which lies outside lowest..32767.
+[[noreturn]] void stop_at_position(const position_source& source, int32_t index, int32_t position, int32_t lowest) {
+  std::fprintf(stderr, "%s: x[%d] = %d is outside %d..%d (%s = %d)\n", source.function, static_cast<int>(index),
+               static_cast<int>(position), static_cast<int>(lowest), static_cast<int>(kMaxPosition), source.argument,
+               static_cast<int>(source.value));
+  std::abort();
+}
+
+// Knots x[0..last] of a config unit: inside 0..32767, none below the one before it (two knots may
+// share a position: a vertical step, or a segment without width).
+void check_knots(const position_source& source, const int32_t* x, int32_t last) {
+  if (!kCheckPositions) return;
+  int32_t lowest = 0;
+  for (int32_t k = 0; k <= last; ++k) {
+    if (x[k] < lowest || x[k] > kMaxPosition) stop_at_position(source, k, x[k], lowest);
+    lowest = x[k];
+  }
+}
+
+// Grid positions x[1..count-1] of a look-up table: inside 0..32767, and above 0 in product mode,
+// which divides by the position. x[0] is not read: the first entry is the start of the curve.
+void check_grid(const int32_t* x, int32_t count, bool product) {
+  if (!kCheckPositions) return;
+  const position_source source{"interpolate_lut", "count", count};
+  const int32_t lowest = product ? 1 : 0;
+  for (int32_t i = 1; i < count; ++i) {
+    if (x[i] < lowest || x[i] > kMaxPosition) stop_at_position(source, i, x[i], lowest);
+  }
 }
 
 // A ramp end as a 15-bit position: the double product narrowed to float, then rounded.
@@ -91,6 +139,8 @@
     x[2] = ends.hi > 1.0 ? kMaxPosition : position_of(ends.hi);
   }
   a[1] = x[1] == x[2] ? (y[2] > 0 ? kMaxSlope : -kMaxSlope) : threshold_slope(x[1], 0, x[2], y[2]);
+  // x[3..5] are the caller's.
+  check_knots({"SetFlatTextureThreshold", "threshold", sharpening->threshold}, x, 2);
 }
 
 void OverUnderShootControl(const jeb_rux_algo_sharpening_t* sharpening, int32_t x[6], int32_t y[5], int32_t a[5]) {
@@ -106,6 +156,10 @@
     x[1] = ends.hi > 1.0 ? kMaxPosition : position_of(ends.hi);
   }
   a[0] = threshold_slope(x[0], y[0], x[1], y[1]);
+  // x[2..5] are the caller's.
+  const position_source source{"OverUnderShootControl", "osc_texture_edge_sensitivity",
+                               sharpening->osc_texture_edge_sensitivity};
+  check_knots(source, x, 1);
 }
 
 void calc_coring_function(int32_t threshold, int32_t x[6], int32_t a[5], int32_t y[5]) {
@@ -138,6 +192,7 @@
   x[5] = kMaxPosition;
   for (int k = 0; k < 4; ++k) a[k] = coring_slope(x[k], y[k], x[k + 1], y[k + 1]);
   a[4] = coring_slope(x[4], y[4], kMaxPosition, kMaxPosition);
+  check_knots({"calc_coring_function", "threshold", threshold}, x, 5);
 }
 
 namespace {
@@ -169,6 +224,7 @@
     const double right = static_cast<double>(clip(curve[std::min(j + 1, curve_size - 1)]));
     double r;
     if (product) {
+      // Position 0 makes this 0 / 0, stored as 0; a checked build stops at such a grid (check_grid).
       r = (static_cast<double>(j + 1) * f * right + static_cast<double>(j) * (1.0 - f) * left) / u * s;
     } else {
       r = (left * (1.0 - f) + right * f) * s;
@@ -202,6 +258,8 @@
 bool interpolate_lut(const int32_t* x, const float* curve, int32_t curve_size, int32_t* out, int32_t count,
                      float maximum, int32_t clamp_max, int32_t scale, bool product) {
   if (curve == nullptr || curve_size < 1 || curve_size > 2048) return false;
+  // Before the memo is asked, so that a kept table does not hide a bad grid.
+  check_grid(x, count, product);
   if (count < 1 || count > kKeptSamples) {
     sample_curve(x, curve, curve_size, out, count, maximum, clamp_max, scale, product);
     return true;
